The alerts that hold up closing the main window go stale. The question about running scripts keeps naming scripts that have ended, stays up when none runs any more, and gets a second copy on top when the window is asked to close again. The settings alert keeps naming the first holder of the lock, and it can stop watching if another question covers it when the settings are saved. Both alerts should show the present state. Once their reason is gone and nothing covers them, they should go away and the close should be tried again, because people decide by what they read there.

Two alerts can hold up a close after the base class has accepted it: the question about running scripts and the wait for settings. Both describe something that changes while they are on screen, since scripts end and locks pass from one program to another. Today only the settings alert looks again after it is presented, and even that one only checks whether the wait is over.

The script question builds its text once. closeEvent joins the names in running into a string, formats the message and presents the alert, and nothing touches the message afterwards. Suppose a.sql and b.sql run when the person closes the window. The alert says that quitting stops “a.sql”, “b.sql”. If a.sql ends a second later, the alert still names both. If b.sql ends too, the title still claims that a script is running, and the window stays open until somebody answers a question that no longer has a subject.

The second problem in that branch is repetition. Every pass that gets there creates a new AlertController and presents it on frontmostController(), which is declared as the top controller or what it presents in turn. With the question already up, that is the question itself, so another close() stacks an identical alert on it. The person then has to answer the same thing twice. A modal alert probably blocks the close button, but close() can also be called from code; the handling of terminate signals, for one, works with this window's close questions.

The settings alert has a similar staleness. Its message is formatted from one call of SettingsSaveWaiter::waitingFor(). If it first returns process 1234 (cobblemere), and that process lets go but process 5678 takes the lock before our save, the alert goes on blaming process 1234. The timer calls waitingFor() on every tick, yet it uses the answer only to see whether it is empty.

The same timer has a real fault when something lies on top of the alert. ViewController::dismiss is documented to dismiss what the screen presents, and the screen itself only when it presents nothing. If the script question has been presented over the settings alert when the settings are saved, the tick stops the timer and calls wait->dismiss, which removes the question and leaves the settings alert up. close() then runs and may ask about the scripts again. If the person cancels that, the settings alert remains with a stopped timer, and nothing will take it down by itself any more.

All of this calls for one behaviour that both alerts share, so I put it into a file-local function, followUntilClear. It takes the alert, a function that produces the current message, and a function to run when the reason is gone. An empty message means that nothing is left to ask about. On each tick it either updates the text, or stops the timer and dismisses the alert, with the retry as the completion.

Before it dismisses, the function checks presentedViewController(). While the alert presents something else, the tick returns with the timer still running, so the alert goes at a later tick, once it is uncovered. It also returns early when the alert has no presentingViewController(). An alert that the person has just answered may still exist for a moment, and a late tick must not turn a Cancel into a close.

For the scripts, the retry means that the window closes by itself when the last script ends. I considered only removing the question and leaving the window open. But the person asked for the close, and the scripts were the reason it was held up, so dropping the request would force them to ask again. The settings alert already works this way. The retry is an ordinary close() without any consent set by the timer, so it runs through closeEvent from the start: unsaved work is asked about again, and settings that wait still raise their own alert.

To recognise a script question that is already up, I need something that marks it. closeQuestion_ is not enough, because it remembers whichever alert a close raised last, which may be one about unsaved work or the settings. A new member would mean touching the class declaration for something this file alone needs. An object name on the alert does the job, and presentedAlerts() already gives the alerts to search. When the question is found, closeEvent refreshes its text, points closeQuestion_ at it and returns. Setting closeQuestion_ matters because noteCloseQuestion records only alerts that are new, and callers read isAskingToClose() and closeQuestionTitle() after a close.

The message builders become two small functions, scriptsMessage and settingsMessage. They keep the localization keys exactly as they are, so existing translations still apply and the wording does not change. scriptsMessage takes the list instead of reading it, so that the first text uses the same running vector that closeEvent has just tested. Otherwise a script that ends between the two reads could produce an alert without text. The settings branch does read waitingFor() afresh when it builds its alert. If the wait ends just before that, the alert briefly has an empty message instead of a sentence with a hole where the holder belongs, and the next tick removes it.

setMessage is called only when the text differs from message(). The timer keeps the interval of 100 milliseconds that the settings alert has now, and there is no reason to relabel an unchanged alert ten times a second. Each tick costs one call of names() or waitingFor(), and the second of these is already made at that rate today.

Ownership stays as simple as it is now. The timer is a child of the alert, and the alert is also the context of the connection, so destroying the alert ends the polling. The raw alert and poll pointers in the lambda are therefore valid whenever it runs. The retry reaches the window through a QPointer, as the existing handlers do, and nothing is touched after dismiss().

With the example from above, the new code behaves as follows. The alert first names “a.sql”, “b.sql”. At the first tick after a.sql ends it names “b.sql” alone, and at the first tick after b.sql ends it is dismissed and close() runs. A second close() while b.sql still runs leaves one alert up and returns with the event ignored. For the settings, the text changes from process 1234 to process 5678 at the next tick, provided waitingFor() reports the new holder.

Tests should hold two runs from ScriptRunsInProgress::begin, close the window, release one run and check the message, then release the other and check that the window closes. Another should call close() twice and count one presented alert with isAskingToClose() still true. A third should check that Cancel leaves the window open even after the runs end. The covered case deserves its own test: settings wait, a script question lies on top, the settings are saved, and the settings alert must still go away once the question is cancelled. With the script still running, the retry then asks about it again, which is correct.

@@ -3,7 +3,9 @@
  * close meets three gates in order: the base class's questions about unsaved work, scripts still
  * running, then settings waiting for a lock. Agreeing in an alert sets a flag and calls close()
  * again, so the new pass starts from the first gate and skips only the one agreed to. The alert a
- * close raised is remembered, so that callers can tell whether it is still unanswered.
+ * close raised is remembered, so that callers can tell whether it is still unanswered. The alerts
+ * about scripts and settings follow what they are about: their text is kept current, and once
+ * their reason is gone they go away and the close is tried again.
  */
 #include "app/ui/MainWindow.h"
 
@@ -18,7 +20,74 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cobblemere {
+
+namespace {
+
+// The object name that tells the question about running scripts from the window's other alerts.
+constexpr char scriptQuestionName[] = "Running Scripts Question";
+
+// What the question about running scripts says; empty when none runs.
+std::string scriptsMessage(const std::vector<std::string>& running) {
+    if (running.empty()) return {};
+    std::string names;
+    // Two scripts A and B give “A”, “B”.
+    for (const auto& name : running) names += (names.empty() ? "“" : ", “") + name + "”";
+    return localizedFormat("Quitting stops %@ after the statement under way; what ran "
+                           "before stays written.",
+                           {names});
+}
+
+// What the wait for the settings says; empty when nobody holds them up.
+std::string settingsMessage(const std::string& holders) {
+    if (holders.empty()) return {};
+    return localizedFormat("Settings changed here wait for %@, which holds them. They are "
+                           "saved as soon as it lets go, and the window then closes.",
+                           {holders});
+}
+
+void updateMessage(AlertController& alert, const std::string& message) {
+    if (alert.message() != message) alert.setMessage(message);
+}
+
+AlertController* scriptQuestionIn(const QList<AlertController*>& shown) {
+    for (AlertController* alert : shown)
+        if (alert->objectName() == QLatin1String(scriptQuestionName)) return alert;
+    return nullptr;
+}
+
+// Keeps a presented alert's text current. Once `message` gives an empty text, the alert's reason
+// is gone: the alert is dismissed and `whenClear` runs.
+void followUntilClear(AlertController* alert, std::function<std::string()> message,
+                      std::function<void()> whenClear) {
+    // The timer is a child of the alert, so polling ends when the alert is destroyed.
+    auto* poll = new QTimer(alert);
+    poll->setInterval(100);
+    QObject::connect(poll, &QTimer::timeout, alert,
+                     [alert, poll, message = std::move(message), whenClear = std::move(whenClear)] {
+                         // Answered already, and only waiting to be destroyed.
+                         if (!alert->presentingViewController()) return;
+                         const std::string current = message();
+                         if (!current.empty()) {
+                             updateMessage(*alert, current);
+                             return;
+                         }
+                         // dismiss() would take down what covers the alert, not the alert; a later
+                         // tick finds it uncovered.
+                         if (alert->presentedViewController()) return;
+                         // Stopped first, so that another tick cannot dismiss the alert twice.
+                         poll->stop();
+                         alert->dismiss(false, whenClear);
+                     });
+    poll->start();
+}
+
+}  // namespace
 
 // The browser is made without a parent and becomes root only in makeKeyAndVisible; until then the
 // destructor has to free it.
@@ -60,16 +129,17 @@
         return;
     }
     event->ignore();
+    // Repeated closes share one question; another would only lie on top of it.
+    if (AlertController* asked = scriptQuestionIn(presentedAlerts())) {
+        updateMessage(*asked, scriptsMessage(running));
+        closeQuestion_ = asked;
+        return;
+    }
     ViewController* top = frontmostController();
     if (!top) return;
-    std::string names;
-    // Two scripts A and B give “A”, “B”.
-    for (const auto& name : running) names += (names.empty() ? "“" : ", “") + name + "”";
-    auto* ask = new AlertController(localizedString("A script is still running"),
-                                    localizedFormat("Quitting stops %@ after the statement under way; what ran "
-                                                    "before stays written.",
-                                                    {names}),
+    auto* ask = new AlertController(localizedString("A script is still running"), scriptsMessage(running),
                                     AlertController::Style::alert);
+    ask->setObjectName(QString::fromLatin1(scriptQuestionName));
     QPointer<MainWindow> self(this);
     ask->addAction(AlertAction{localizedString("Quit"), AlertAction::Style::destructive, [self] {
                                    if (!self) return;
@@ -81,6 +151,10 @@
                                }});
     ask->addAction(AlertAction{localizedString("Cancel"), AlertAction::Style::cancel, {}});
     top->present(ask, true);
+    // With the last script ended nothing is left to stop, and the close asked for goes on.
+    followUntilClear(ask, [] { return scriptsMessage(ScriptRunsInProgress::shared().names()); }, [self] {
+        if (self) self->close();
+    });
     noteCloseQuestion(shownBefore);
 }
 
@@ -94,7 +168,7 @@
 }
 
 // With no new alert the earlier one stays remembered, so closing again while a question is up does
-// not lose it.
+// not lose it. A close that shares the question about scripts remembers that one itself.
 void MainWindow::noteCloseQuestion(const QList<AlertController*>& shownBefore) {
     // Presented on the screen with the unsaved work, which need not be the frontmost one.
     for (AlertController* alert : presentedAlerts())
@@ -123,11 +197,8 @@
     if (settingsWait_) return;
     ViewController* top = frontmostController();
     if (!top) return;
-    const std::string holders = SettingsSaveWaiter::waitingFor();
     auto* wait = new AlertController(localizedString("Waiting for Settings"),
-                                     localizedFormat("Settings changed here wait for %@, which holds them. They are "
-                                                     "saved as soon as it lets go, and the window then closes.",
-                                                     {holders}),
+                                     settingsMessage(SettingsSaveWaiter::waitingFor()),
                                      AlertController::Style::alert);
     QPointer<MainWindow> self(this);
     wait->addAction(AlertAction{localizedString("Quit Without Them"), AlertAction::Style::destructive, [self] {
@@ -139,20 +210,11 @@
                                 }});
     settingsWait_ = wait;
     top->present(wait, true);
-    // Looks again until nothing waits: the saves run on threads of their own.
-    auto* poll = new QTimer(wait);
-    // The timer is a child of the alert, so polling ends when the alert is destroyed.
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, this, [self, poll, wait = QPointer<AlertController>(wait)] {
-        if (!self || !wait || !SettingsSaveWaiter::waitingFor().empty()) return;
-        // Stopped before the dismissal, so that another tick cannot dismiss the alert twice. The
-        // close then passes through all the gates again.
-        poll->stop();
-        wait->dismiss(false, [self] {
-            if (self) self->close();
-        });
+    // Looks again until nothing waits: the saves run on threads of their own, and the lock may
+    // pass to another holder meanwhile. The close then passes through all the gates again.
+    followUntilClear(wait, [] { return settingsMessage(SettingsSaveWaiter::waitingFor()); }, [self] {
+        if (self) self->close();
     });
-    poll->start();
 }
 
 void MainWindow::makeKeyAndVisible() {
